The distortion effects do avoidable work on the refill thread. The sample loops test the sample format again at every read and every write, although it cannot change within a buffer. The cut off filter also keeps computing with a fading history long after the sound has ended, until the values are so small that arithmetic on them becomes slow on many processors. Choose the format once per pass over a buffer, and let a filter that has faded to silence really come to rest. The samples produced must stay the same for 16-bit and float, mono and stereo.

Two passes over the buffer matter here: the shaper in CDistortionEff::ProcessBlock and the resonator in CEasyDistortion::ProcessBlock. Both go through the small Samples struct, which holds a void pointer and an isFloat flag. Its Get and Set each look at isFloat, so every sample costs two format tests in the shaper, and two more in the filter when the cut off is below 1. The filter also picks m_left or m_right by comparing c with 0 for each sample.

An optimiser may hoist some of these tests out of the loops, but nothing in the code guarantees that, and the loop bodies are large enough for it to decline. The work probably runs on the refill thread, where a late buffer is audible. I therefore want the format decision to sit visibly outside the loops instead of relying on the compiler.

The second cost is less obvious. The resonator feeds back r.y1 and r.y2 as doubles, and they enter the history before the value is converted for the buffer. When the input goes silent, a 16-bit output soon truncates to 0, but the history keeps shrinking by a constant ratio. It eventually reaches the subnormal range of double, where many processors take a slow path for each operation. Rounding in that range can even keep tiny values alive instead of letting them reach zero.

The numbers are ordinary ones. With a cut off of 0.5 at a rate of 44100 the frequency is 1000 and the bandwidth 125, so c2 is exp(-2 pi 125 / 44100), about 0.982, and the envelope shrinks by about 0.9911 per sample. From an amplitude of 10000 the 16-bit output is 0 after roughly 1000 samples. The history becomes subnormal after roughly 80000 samples, which is under two seconds of silence. A pause in a song is enough to get there, unless the thread is set to flush such values, which would still have to be checked.

For the format I replace the flag with two small types, Int16Format and FloatFormat. Each has a static Get and Put and names its sample type. The loops become templates over that type, and a single test of isFloat before the loop picks the instance. The conversions are the same expressions as today: float samples are multiplied by 32768 on the way in and divided by it on the way out, while 16-bit values are truncated towards zero.

The obvious alternative is to write each loop twice, once per format, inside ProcessBlock. That would duplicate the curve and the filter equation, and the two copies would drift apart sooner or later. A virtual accessor would only trade the test for an indirect call. Templates keep one text of each formula and still give each format its own loop.

The curve moves into a ShaperCurve object that works out gain, level, p, q and knee when it is built and maps one value per call. It is built once per buffer, as the local constants are now. I keep the arithmetic in the same order, including the product with p and then 32700.0, so that rounding does not shift. The sign rule also stays: an input that is not above 0 gets the negated result.

An example shows that the shaper keeps its values. With distortion 2.5, threshold -20 and volume 0, gain is about 316, level is 3276.8 and knee is about 10.4. An input of 5 lies below the knee and gives about 1581, stored as 1581 in a 16-bit buffer. An input of 1000 takes the upper branch and gives about 4324. Present and new code reach both results through the same expressions.

The inactive path, which only applies the volume, uses the same mapping helper with a short lambda that holds the clamp to plus and minus 32767. The early return for a volume factor of exactly 1 stays in front of it, so such a buffer is still left untouched.

Reading the format words and rounding to whole frames is currently written out in both functions with different channel limits: the shaper only raises the count to at least 1, while the filter clamps it to 1..2. I put this into one helper that takes the largest channel count. The shaper passes the maximum of int32_t and the filter passes 2, so both limits, the defaults of kind 1 and two channels, and the untouched partial frame at the end all stay as they are.

For the filter I considered one pass per channel, which makes for simple code. However, each recurrence has to wait for its own previous result, and the two channels of a frame can overlap in the processor only when they are handled side by side. A separate pass per channel would give that up. I therefore keep one pass with a mono loop and a stereo loop, so the choice of channel also leaves the inner loop. Mono still uses m_left alone.

To bring the filter to rest, I check the history once after each buffer and set both values to 0 when both are below 1e-60 in magnitude. The smallest positive float sample corresponds to about 4.6e-41 on the 16-bit scale, so a tail of this size is already zero in either format. Requiring both values matters, because y1 alone passes close to zero whenever the wave crosses it. After that, silent input gives exact zeros. A test per sample would stop the decay slightly earlier, but it would put a branch back into the loop. With a check per buffer, slow values can last at most until the end of the buffer in which the tail reaches them.

I deliberately leave one expression alone: the division by 32768 - knee has no guard for a knee at or above full scale. What the curve should do there is a question of sound rather than cost, and mixing it in would make it harder to confirm that the output has not changed.

Tests should compare output for 16-bit and float, mono and stereo, with the cut off at 1 and below it, and include a byte count that ends in a partial frame. The inputs 5 and 1000 above make good fixed points for the two branches of the curve. For the decay, a test can send a burst and then several seconds of silent buffers, check that the output stays at zero, and then send a second burst. That burst should match the response of a freshly started filter, since the history is empty again.

@@ -3,7 +3,8 @@
  * applies volume and a limit. ParametersChanged copies the registered values into members, and
  * ProcessBlock computes its curve from those members once per buffer. The easy variant runs the
  * same shaper first and then a two-pole recursive filter, whose history and previous cut off carry
- * over between buffers. The preset classes only register other defaults.
+ * over between buffers. The preset classes only register other defaults. The sample loops are
+ * templates over the sample format, which is chosen once per pass and not at every sample.
  */
 #include "AudioEffects/Distortion.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vistrel {
 
@@ -27,27 +29,142 @@
     // The cut off as the resonator takes it: in steps of 1 / 16384.
     double FixedCutOff(float value) { return std::trunc(double(value) * 16384.0) / 16384.0; }
 
-    // The samples of a buffer as 16-bit values: float samples count x 32768.
-    struct Samples {
-        void* buffer;
-        bool isFloat;
+    // A filter history below this is silence: far under the smallest float sample (about 4.6e-41 on
+    // the 16-bit scale), yet far above the subnormal doubles, which many processors handle slowly.
+    constexpr double kFadedOut = 1e-60;
+
+    // The two sample formats, each converting between a stored sample and its 16-bit value: float
+    // samples count x 32768.
+    struct Int16Format {
+        using Sample = int16_t;
 
         // Both formats are read on the 16-bit scale, so the curve and limits below need one set of
         // numbers.
-        double Get(int32_t i) const
-        {
-            return isFloat ? double(static_cast<float*>(buffer)[i]) * 32768.0 : double(static_cast<int16_t*>(buffer)[i]);
-        }
+        static double Get(int16_t sample) { return double(sample); }
         // Callers limit the value first: a double outside the int16_t range has no defined
         // conversion. The fraction is dropped towards zero.
-        void Set(int32_t i, double value) const
+        static int16_t Put(double value) { return int16_t(std::trunc(value)); }
+    };
+
+    struct FloatFormat {
+        using Sample = float;
+
+        static double Get(float sample) { return double(sample) * 32768.0; }
+        static float Put(double value) { return float(value / 32768.0); }
+    };
+
+    // A buffer as the format words of its effect describe it; `count` is in samples.
+    struct BufferLayout {
+        bool isFloat;
+        int32_t channels;
+        int32_t count;
+    };
+
+    BufferLayout LayoutOf(CAudioEffect& effect, int32_t bytes, int32_t maximumChannels)
+    {
+        int32_t kind = 1, channels = 2;
+        effect.GetFormat(3, &kind);
+        effect.GetFormat(2, &channels);
+        channels = std::clamp(channels, 1, maximumChannels);
+        bool const isFloat = kind == 2;
+        // Rounded down to whole frames; samples of a partial frame at the end stay untouched.
+        return { isFloat, channels, (isFloat ? bytes / 4 : bytes / 2) / channels * channels };
+    }
+
+    // Replaces every sample by what `function` makes of its 16-bit value.
+    template <typename Format, typename Function>
+    void MapSamples(void* buffer, int32_t count, const Function& function)
+    {
+        auto* const samples = static_cast<typename Format::Sample*>(buffer);
+        for (int32_t i = 0; i < count; ++i)
+            samples[i] = Format::Put(function(Format::Get(samples[i])));
+    }
+
+    template <typename Function>
+    void MapBuffer(void* buffer, const BufferLayout& layout, const Function& function)
+    {
+        if (layout.isFloat)
+            MapSamples<FloatFormat>(buffer, layout.count, function);
+        else
+            MapSamples<Int16Format>(buffer, layout.count, function);
+    }
+
+    // The shaper's curve, volume and limit. What stays the same over a buffer is worked out once,
+    // when the curve is built.
+    struct ShaperCurve {
+        double gain;
+        double level;
+        double p;
+        double q;
+        // The input magnitude at which the linear part reaches `level`, so both branches meet
+        // there. Distortion 2.5 and threshold -20 give gain 316, level 3276.8 and knee 10.4.
+        double knee;
+        double factor;
+
+        ShaperCurve(double distortion, double threshold, double volumeFactor)
+            : gain(std::pow(10.0, distortion))
+            , level(32768.0 * std::pow(10.0, 0.05 * threshold))
+            , p(0.01 * distortion)
+            , q(0.01 * (100.0 - distortion))
+            , knee(level / gain)
+            , factor(volumeFactor)
         {
-            if (isFloat)
-                static_cast<float*>(buffer)[i] = float(value / 32768.0);
-            else
-                static_cast<int16_t*>(buffer)[i] = int16_t(std::trunc(value));
+        }
+
+        double operator()(double x) const
+        {
+            double const a = std::fabs(x);
+            double y;
+            if (a < knee) {
+                y = a * gain;
+            } else {
+                double const d = a - knee;
+                // At the knee d is 0 and the root of 0.01 less 0.1 cancels, leaving `level` without
+                // a jump. With distortion 2.5 and threshold -20, an input of 5 becomes about 1581
+                // by the linear branch and 1000 about 4324 by this one.
+                y = (std::sqrt(d / (32768.0 - knee) + 0.01) - 0.1) * p * 32700.0 + d * q + level;
+            }
+            y = std::min(y * factor, 32767.0);
+            return x > 0.0 ? y : -y;
         }
     };
+
+    // One step of the two-pole filter.
+    double Resonate(ResonatorState& r, double x)
+    {
+        // The clamp comes before the value enters the history, so it bounds the feedback as well as
+        // the output.
+        double const y = std::clamp(r.gain * x - r.c1 * r.y1 - r.c2 * r.y2, -32766.0, 32766.0);
+        r.y2 = r.y1;
+        r.y1 = y;
+        return y;
+    }
+
+    // Ends the decay of a filter fed with silence. Both values must be small, since one alone also
+    // comes near 0 where a wave crosses it.
+    void DropFadedHistory(ResonatorState& r)
+    {
+        if (std::fabs(r.y1) < kFadedOut && std::fabs(r.y2) < kFadedOut)
+            r.y1 = r.y2 = 0.0;
+    }
+
+    // Filters a mono buffer with `left`, or the two channels of a stereo buffer side by side.
+    template <typename Format>
+    void FilterBuffer(void* buffer, const BufferLayout& layout, ResonatorState& left, ResonatorState& right)
+    {
+        auto* const samples = static_cast<typename Format::Sample*>(buffer);
+        if (layout.channels == 1) {
+            for (int32_t i = 0; i < layout.count; ++i)
+                samples[i] = Format::Put(Resonate(left, Format::Get(samples[i])));
+        } else {
+            for (int32_t i = 0; i < layout.count; i += 2) {
+                samples[i] = Format::Put(Resonate(left, Format::Get(samples[i])));
+                samples[i + 1] = Format::Put(Resonate(right, Format::Get(samples[i + 1])));
+            }
+        }
+        DropFadedHistory(left);
+        DropFadedHistory(right);
+    }
 
 } // namespace
 
@@ -117,13 +234,7 @@
 {
     if (!buffer || bytes < 4)
         return AFX_ERR_NULL;
-    int32_t kind = 1, channels = 2;
-    GetFormat(3, &kind);
-    GetFormat(2, &channels);
-    channels = std::max(channels, 1);
-    Samples const s { buffer, kind == 2 };
-    // Rounded down to whole frames; samples of a partial frame at the end stay untouched.
-    int32_t const count = (s.isFloat ? bytes / 4 : bytes / 2) / channels * channels;
+    BufferLayout const layout = LayoutOf(*this, bytes, std::numeric_limits<int32_t>::max());
     double const factor = m_volumeFactor;
 
     // The call is virtual. CEasyDistortion can be active with distortion 0; then gain is 1, p is 0
@@ -132,36 +243,11 @@
     if (!IsActive()) {
         if (m_volumeFactor == 1.0f)
             return 0;
-        for (int32_t i = 0; i < count; ++i)
-            s.Set(i, std::clamp(s.Get(i) * factor, -32767.0, 32767.0));
+        MapBuffer(buffer, layout, [factor](double x) { return std::clamp(x * factor, -32767.0, 32767.0); });
         return 0;
     }
 
-    double const distortion = m_distortion;
-    double const gain = std::pow(10.0, distortion);
-    double const level = 32768.0 * std::pow(10.0, 0.05 * double(m_threshold));
-    double const p = 0.01 * distortion;
-    double const q = 0.01 * (100.0 - distortion);
-    // The input magnitude at which the linear part reaches `level`, so both branches meet there.
-    // Distortion 2.5 and threshold -20 give gain 316, level 3276.8 and knee 10.4.
-    double const knee = level / gain;
-    for (int32_t i = 0; i < count; ++i) {
-        double const x = s.Get(i);
-        double const sign = x > 0.0 ? 1.0 : -1.0;
-        double const a = std::fabs(x);
-        double y;
-        if (a < knee) {
-            y = a * gain;
-        } else {
-            double const d = a - knee;
-            // At the knee d is 0 and the root of 0.01 less 0.1 cancels, leaving `level` without a
-            // jump. With distortion 2.5 and threshold -20, an input of 5 becomes about 1581 by the
-            // linear branch and 1000 about 4324 by this one.
-            y = (std::sqrt(d / (32768.0 - knee) + 0.01) - 0.1) * p * 32700.0 + d * q + level;
-        }
-        y = std::min(y * factor, 32767.0);
-        s.Set(i, sign * y);
-    }
+    MapBuffer(buffer, layout, ShaperCurve(m_distortion, m_threshold, factor));
     return 0;
 }
 
@@ -212,12 +298,10 @@
     // The base must run first, as the filter works on the shaped samples in the same buffer.
     int32_t const result = CDistortionEff::ProcessBlock(buffer, bytes);
     if (m_cutOff < 1.0f && result == 0) {
-        int32_t rate = 44100, kind = 1, channels = 2;
+        int32_t rate = 44100;
         GetFormat(1, &rate);
-        GetFormat(3, &kind);
-        GetFormat(2, &channels);
         // Only two filter histories exist, so the frame layout is limited to two channels.
-        channels = std::clamp(channels, 1, 2);
+        BufferLayout const layout = LayoutOf(*this, bytes, 2);
         // Cut off 0..1 spans 100 to 10000 logarithmically; 0.5 gives frequency 1000 and bandwidth
         // 125. Using the previous value makes a change heard one buffer later.
         double const centre = std::pow(10.0, 2.0 * FixedCutOff(m_previousCutOff) + 2.0);
@@ -225,20 +309,10 @@
         double const bandwidth = std::trunc(centre / 8.0);
         SetResonatorCoefficients(m_left, rate, frequency, bandwidth);
         SetResonatorCoefficients(m_right, rate, frequency, bandwidth);
-        Samples const s { buffer, kind == 2 };
-        int32_t const frames = (s.isFloat ? bytes / 4 : bytes / 2) / channels;
-        for (int32_t f = 0; f < frames; ++f) {
-            for (int32_t c = 0; c < channels; ++c) {
-                ResonatorState& r = c == 0 ? m_left : m_right;
-                int32_t const i = f * channels + c;
-                // The clamp comes before the value enters the history, so it bounds the feedback
-                // as well as the output.
-                double const y = std::clamp(r.gain * s.Get(i) - r.c1 * r.y1 - r.c2 * r.y2, -32766.0, 32766.0);
-                r.y2 = r.y1;
-                r.y1 = y;
-                s.Set(i, y);
-            }
-        }
+        if (layout.isFloat)
+            FilterBuffer<FloatFormat>(buffer, layout, m_left, m_right);
+        else
+            FilterBuffer<Int16Format>(buffer, layout, m_left, m_right);
     }
     m_previousCutOff = m_cutOff;
     return result;
